The reinforcement net tests leave the orientation of the net almost untested. The case distinction and the two-set combinations are only checked with direction 1 on the x axis, and the one skew net is only checked with a positive oblique shear component. An error in how the angle α enters, or in how a negative shear component is handled, could slip through. The tests should also cover orthogonal nets turned away from the axes, for both transformation variants and for the two-set helper, as well as the existing skew net with negative shear. Existing expectations must stay.

The case distinction test runs a table of force triples through both transformation variants, but it always calls Netz with α = 0 and β = 90. In that position direction 1 is the x axis and direction 2 is the y axis, so n1, n2 and t are nx, ny and nxy apart from rounding. A transformation that ignored α altogether would still satisfy each row of that loop. The same holds for the sixteen combinations of the two-set helper, which are also called with 0 and 90.

The skew test does put the angles to work, with e1 at 10° and e2 at 70°, but it uses a single set of components: n1 = 80, n2 = 40 and t = 15. Because t is positive, T = |t| and T = t give the same numbers there. The header documents T as |t|, so the sign is part of the contract, and on a skew net it also affects the strut through the trace.

What I want is a way to produce tensors for an arbitrary net whose results are known beforehand. The skew test already contains it: it writes nx, ny and nxy out from n1, n2, t and the two directions. That arithmetic is independent of the functions under test, which makes it a good basis. I therefore turn it into a small helper, AusKomponenten, which takes the components and α and β in degrees, and I let the skew test use the helper too, so that the formula exists once.

The helper also covers orthogonal nets. With β = 90 the directions e1 and e2 are the axes of a frame turned by α, and a table row (nx, ny, nxy) read as (n1, n2, t) becomes the same physical force state seen from x and y. If the net is turned by the same α, the bar forces and struts must not change. So the existing expected values serve as they stand for each additional angle, and I need no new table of hand-computed results.

The row (100, -50, 30) shows what this gains. Today it is only passed in directly, with expected values f1 = 118, g2 = 59, nc = -68 and nc2 = -109. Turned by 30° it becomes about nx = 36.52, ny = 13.48 and nxy = 79.95, with the trace still 50. The expected values remain 118, 59, -68 and -109. Code that ignored α would see two positive normal forces and a much larger shear, and could not arrive at those numbers, whereas under the present test it passes.

I choose 30°, -25° and 135° as additional angles. They cover a positive, a negative and an obtuse α, and none of them puts a bar direction on an axis. I leave out 90°, because it only exchanges the axes and says little more than the present position does. The loop over both variants stays, so the direct transformation and the one through the coefficient table are held to the same values at each angle.

The position α = 0 needs some care. If I sent it through the helper as well, cos 90° would not be exactly zero in floating point, and the row (100, 50, 0) would carry a tiny shear instead of none. That would quietly weaken an existing check. For α = 0 the loop therefore takes the table values directly, and only the turned positions go through AusKomponenten. The tolerance of 1e-9 is kept everywhere and is ample for the rounding of a few products of sines and cosines on forces of this size.

For the skew net I keep the present checks and add the same components with t = -15. The bar forces must again be 95 and 55, since T is |t|, and the oblique components read back through the coefficients must be 80, 40 and 15. The strut does change: the trace is 80 + 40 - 2·15·cos 60° = 105, and 105 - 150 = -45, against -15 for the positive sign. If the sign were carried through instead of the absolute value, f1 would come out as 65 and the check would fail.

I considered deriving the strut value in the test from nx + ny and the returned f1 and f2. That would follow an error in f1 or f2 instead of exposing it, and it would repeat what the function itself probably does. A literal -45 with its derivation in a comment matches how the existing case documents its -15, and it is easier to verify by hand.

For the two-set helper I leave the existing call and its sixteen comparisons in place and repeat them for the three turned positions. Both force sets are turned by the same α, because they act on the same element. The fixed order of the output is thus checked again with inputs that no longer coincide with the components. I do not extend this to a skew net: the last four values include a strut with a reversed sign, and I do not want to settle expectations for that combination beyond what the present array already pins down.

The failure messages need the angle as well, otherwise a failing row could not be traced to its orientation. In the case distinction loop six assertions would each have to repeat the same four values, so I put the context into one SCOPED_TRACE, which the test framework provides, with nx, ny, the variant and α. The two-set comparisons append α to the index that they already print.

The production interface stays as it is, and the new checks rely only on the documented meaning of α, β and T and on values that the tests already expect. The comment at the top of the file describes the case distinction as being on an orthogonal net, so I extend it to say that the net is also turned. The degree factor moves from the skew test to a constant next to the helper, since both of them need it.

@@ -1,6 +1,6 @@
 // Skew reinforcement nets: the oblique components against an independent decomposition of the
-// membrane force tensor, the case distinction on an orthogonal net, the two-set and orthogonal
-// helpers.
+// membrane force tensor, the case distinction on an orthogonal net along the axes and turned,
+// the two-set and orthogonal helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,23 @@
     return e;
 }
 
+const double kGrad = 3.14159265358979323846 / 180;
+
+struct Kraft {
+    double nx, ny, nxy;
+};
+
+// N = n1·e1⊗e1 + n2·e2⊗e2 + t·(e1⊗e2 + e2⊗e1) in x and y, e1 at α, e2 at α + β (degrees).
+// With β 90° these are the forces (n1, n2, t) of a frame turned by α.
+Kraft AusKomponenten(double n1, double n2, double t, double alpha, double beta)
+{
+    const double a = alpha * kGrad, p = (alpha + beta) * kGrad;
+    const double c1 = std::cos(a), s1 = std::sin(a), c2 = std::cos(p), s2 = std::sin(p);
+    return {n1 * c1 * c1 + n2 * c2 * c2 + 2 * t * c1 * c2,
+            n1 * s1 * s1 + n2 * s2 * s2 + 2 * t * s1 * s2,
+            n1 * c1 * s1 + n2 * c2 * s2 + t * (c1 * s2 + s1 * c2)};
+}
+
 TEST(Bewehrungsnetz, OrthogonalNetCaseDistinction)
 {
     struct Fall {
@@ -35,16 +52,22 @@
         {100, 50, 0, {100, 50, 0, 0, 0, -150}},  // no shear
         {50, 100, -30, {80, 130, 0, 0, -60, -150}},  // p in direction 2
     };
-    for (bool min : {false, true})
-        for (const Fall& c : faelle) {
-            const Ergebnis e = Netz(c.nx, c.ny, c.nxy, 0, 90, 1, min);
-            EXPECT_NEAR(c.e.f1, e.f1, 1e-9) << c.nx << " " << c.ny << " " << min;
-            EXPECT_NEAR(c.e.f2, e.f2, 1e-9) << c.nx << " " << c.ny << " " << min;
-            EXPECT_NEAR(c.e.g1, e.g1, 1e-9) << c.nx << " " << c.ny << " " << min;
-            EXPECT_NEAR(c.e.g2, e.g2, 1e-9) << c.nx << " " << c.ny << " " << min;
-            EXPECT_NEAR(c.e.nc, e.nc, 1e-9) << c.nx << " " << c.ny << " " << min;
-            EXPECT_NEAR(c.e.nc2, e.nc2, 1e-9) << c.nx << " " << c.ny << " " << min;
-        }
+    // Forces and net turned together by α keep the results; α = 0 takes the table values exactly.
+    for (double alpha : {0.0, 30.0, -25.0, 135.0})
+        for (bool min : {false, true})
+            for (const Fall& c : faelle) {
+                SCOPED_TRACE(testing::Message()
+                             << c.nx << " " << c.ny << " " << min << " " << alpha);
+                const Kraft n = alpha == 0 ? Kraft{c.nx, c.ny, c.nxy}
+                                           : AusKomponenten(c.nx, c.ny, c.nxy, alpha, 90);
+                const Ergebnis e = Netz(n.nx, n.ny, n.nxy, alpha, 90, 1, min);
+                EXPECT_NEAR(c.e.f1, e.f1, 1e-9);
+                EXPECT_NEAR(c.e.f2, e.f2, 1e-9);
+                EXPECT_NEAR(c.e.g1, e.g1, 1e-9);
+                EXPECT_NEAR(c.e.g2, e.g2, 1e-9);
+                EXPECT_NEAR(c.e.nc, e.nc, 1e-9);
+                EXPECT_NEAR(c.e.nc2, e.nc2, 1e-9);
+            }
 }
 
 TEST(Bewehrungsnetz, SkewNetAgainstTheTensorDecomposition)
@@ -52,14 +75,9 @@
     // N = n1·e1⊗e1 + n2·e2⊗e2 + t·(e1⊗e2 + e2⊗e1), e1 at 10°, e2 at 70° (β 60°): with n1 80,
     // n2 40, t 15 the plain rule gives f = n + |t| = (95, 55) and the strut
     // tr N - f1 - f2 = (80 + 40 + 2·15·cos 60°) - 150 = -15.
-    const double g = 3.14159265358979323846 / 180;
-    const double a = 10 * g, p = 70 * g, n1 = 80, n2 = 40, t = 15;
-    const double nx = n1 * std::cos(a) * std::cos(a) + n2 * std::cos(p) * std::cos(p) +
-                      2 * t * std::cos(a) * std::cos(p);
-    const double ny = n1 * std::sin(a) * std::sin(a) + n2 * std::sin(p) * std::sin(p) +
-                      2 * t * std::sin(a) * std::sin(p);
-    const double nxy = n1 * std::cos(a) * std::sin(a) + n2 * std::cos(p) * std::sin(p) +
-                       t * (std::cos(a) * std::sin(p) + std::sin(a) * std::cos(p));
+    const double a = 10 * kGrad, p = 70 * kGrad, n1 = 80, n2 = 40, t = 15;
+    const Kraft k = AusKomponenten(n1, n2, t, 10, 60);
+    const double nx = k.nx, ny = k.ny, nxy = k.nxy;
     for (bool min : {false, true}) {
         const Ergebnis e = Netz(nx, ny, nxy, 10, 60, 0, min);
         EXPECT_NEAR(95, e.f1, 1e-9) << min;
@@ -74,6 +92,19 @@
     EXPECT_NEAR(n1, m1, 1e-9);
     EXPECT_NEAR(n2, m2, 1e-9);
     EXPECT_NEAR(t, T, 1e-9);
+    // With -t the bar forces and T = |t| stay, the strut becomes
+    // tr N - f1 - f2 = (80 + 40 - 2·15·cos 60°) - 150 = -45.
+    const Kraft m = AusKomponenten(n1, n2, -t, 10, 60);
+    Apply_Netz_Koeffizienten(c, m.nx, m.ny, m.nxy, &m1, &m2, &T);
+    EXPECT_NEAR(80, m1, 1e-9);
+    EXPECT_NEAR(40, m2, 1e-9);
+    EXPECT_NEAR(15, T, 1e-9);
+    for (bool min : {false, true}) {
+        const Ergebnis e = Netz(m.nx, m.ny, m.nxy, 10, 60, 0, min);
+        EXPECT_NEAR(95, e.f1, 1e-9) << min;
+        EXPECT_NEAR(55, e.f2, 1e-9) << min;
+        EXPECT_NEAR(-45, e.nc, 1e-9) << min;
+    }
     // Plain rule: a component whose n + T stays negative takes n - T.
     const Ergebnis d = Netz(-100, 20, 10, 0, 90, 0, false);
     EXPECT_NEAR(-110, d.f1, 1e-9);
@@ -109,6 +140,14 @@
     const double erwartet[16] = {130, 70, -10, 80, 20, 50, 130, 70,
                                  30, 80, 20, -30, 150 - 210, 20 - 40, 150 - 90, -(20 - 0)};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(erwartet[i], o[i], 1e-9) << i + 1;
+    // Both sets turned together with the net by α: the same sixteen values.
+    for (double alpha : {30.0, -25.0, 135.0}) {
+        const Kraft ka = AusKomponenten(100, 50, 30, alpha, 90);
+        const Kraft kb = AusKomponenten(-20, 40, 10, alpha, 90);
+        Transform_Netz_Kraefte_2Lagen(ka.nx, ka.ny, ka.nxy, kb.nx, kb.ny, kb.nxy, alpha, 90, o);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(erwartet[i], o[i], 1e-9) << i + 1 << " " << alpha;
+    }
     double q[8];
     Calc_Orthogonal_Netz_Kraefte(100, 50, 30, -20, 40, 10, q);
     const double paare[8] = {130, 70, -10, -30, 80, 20, 50, 30};
